Some folder listings come back incomplete without anyone being able to tell. On file systems that do not report entry types, an entry whose type then cannot be looked up is left out, and the listing still claims a successful read. Such a listing should carry the failure, while still holding the names that could be identified. `sub_folders` should return an empty list after any failed read, including one that fails partway, where today it hands back the names found so far. Broken links and entries deleted during the read should still be skipped quietly.

The weak spot is how `list_folder` decides what an entry is. When `d_type` is `DT_LNK` or `DT_UNKNOWN`, it calls `fstatat` with flags 0 and turns any nonzero return into `DT_UNKNOWN`. The code after that only pushes names for `DT_REG` and `DT_DIR`, so the entry disappears. The errno value is never looked at, and `files.read` keeps the success it was given at the start.

For a link this is reasonable, because a link that leads nowhere is not a file we want to list. For `DT_UNKNOWN` it is wrong. There the file system has merely declined to say what the entry is, and a failed lookup means that we do not know the answer. Treating "could not find out" the same as "a broken link or a FIFO" makes an incomplete listing look complete.

A concrete case is a folder that holds `pres1.gif` and `pres2.gif`, on a file system that reports `DT_UNKNOWN`, where the user has read permission on the folder but no search permission. The names can be read, but each `fstatat` fails with `EACCES`. Under the present lines both names are dropped, so `files.names` is empty and `files.read.ok` is true, exactly as for an empty folder. Under the new lines the names are still absent, but `files.read` is a failure with step `List`, the folder's name and `EACCES`.

The second problem is in `sub_folders`. Its comment says that a failed read leaves no names, yet the comment in `list_folder` says that the names read so far remain after a failure mid-read. The second comment is the true one, so `sub_folders` can return part of a folder. It returns a plain vector with no place for a failure, and the header promises an empty result when the folder cannot be read. If the read yields `a` and `b` and then fails, the caller gets those two names today and gets an empty vector afterwards.

To separate the cases, I move the type lookup into a helper, `entry_type`, that reports an errno value beside the type. For `DT_UNKNOWN` it first asks about the entry itself with `AT_SYMLINK_NOFOLLOW`. If that fails, the trouble lies with the entry and not with some link target, so the error is worth recording. If it succeeds and shows a link, a second `fstatat` follows the link as before. A regular file or folder still costs one call, and only links on such file systems cost two.

The obvious alternative is to keep the single following call and sort its errno values into harmless and serious ones. I do not like that, because the same value means different things. `EACCES` on a link's target is a link the user cannot use, while `EACCES` on the entry itself means the folder cannot be examined. Looking at the entry first answers the question directly and needs no long list of codes. The one exception is `ENOENT` on the entry itself: the file was deleted after its name was read, so leaving it out is correct.

I deliberately keep links that cannot be followed out of the failure path, whatever the reason. A folder may well contain a link to a disconnected mount, and the folder browser uses this same lister. Marking the whole folder as failed because of one such link would be worse than today's behaviour. So an entry already reported as `DT_LNK` gets the same single lookup and the same quiet skip as now.

After a failed lookup the loop should go on rather than stop. The command-line deck input iterates over the names from `list_normal_files` directly, without looking at `read`, so stopping early would give it fewer names than it gets today. Continuing leaves the names exactly as they are and changes only `read`. Since several entries can now fail in one pass, `list_failed` keeps the first failure, which is probably the most useful one to show, and both listings still carry the same one.

The effect on `sub_folders` needs stating plainly. One entry that cannot be looked up now makes its result empty, even if other sub-folders were identified. That follows from its contract, because it has no other way to signal that the answer is incomplete. A caller that wants the partial names together with the error can use `list_entries`, whose `Listing` carries both.

A test has to control `readdir` and `fstatat`, probably by interposing them, since common file systems do report types. It should pin down that a `DT_UNKNOWN` entry failing with `EACCES` sets `read` in both listings while the other names stay, and that `ENOENT` leaves `read` successful. It should also check that a broken link reported as `DT_UNKNOWN` is skipped without a failure, that a working link counts as its target, and that `sub_folders` is empty after a failure partway through.

@@ -2,7 +2,9 @@
  * Lists a folder's regular files and sub-folders, following links, skipping names that begin with
  * ".", and sorting the result. It also filters names by a "*.ext" wildcard. list_folder does the
  * one read; list_entries, list_normal_files and sub_folders wrap it and pick which listing to
- * return. A failed read is recorded in Listing::read rather than reported as an error.
+ * return. A failed read is recorded in Listing::read rather than reported as an error, and so is
+ * an entry whose type cannot be looked up: a listing that may lack a name never passes for a
+ * complete one.
  */
 #include "source/listing.h"
 
@@ -39,17 +41,53 @@
 
 namespace {
 
-// The same failure goes into both listings, so a caller looking at either one sees it.
+// The same failure goes into both listings, so a caller looking at either one sees it. One read
+// can fail on several entries; the first failure is the one kept.
 void list_failed(const std::string& folder, int err, Listing& files, Listing* folders) {
+  if (!files.read.ok) return;
   files.read = FileResult::failure(FileStep::List, folder, err);
   if (folders) folders->read = files.read;
+}
+
+// The d_type value for a stat mode; DT_UNKNOWN for the kinds that are never listed.
+unsigned char type_of_mode(mode_t mode) {
+  if (S_ISREG(mode)) return DT_REG;
+  if (S_ISDIR(mode)) return DT_DIR;
+  if (S_ISLNK(mode)) return DT_LNK;
+  return DT_UNKNOWN;
+}
+
+// The type of entry `e` in the folder open as `dfd`, where a link counts as what it leads to.
+// A link that cannot be followed is DT_UNKNOWN. `err` is the errno value when the entry itself
+// could not be looked up, and 0 otherwise.
+unsigned char entry_type(int dfd, const dirent& e, int& err) {
+  err = 0;
+  unsigned char type = e.d_type;
+  struct stat st {};
+  // Some file systems report DT_UNKNOWN. The entry itself is looked at first, so that a failure
+  // here is never mistaken for a broken link.
+  if (type == DT_UNKNOWN) {
+    if (::fstatat(dfd, e.d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+      // ENOENT: the entry was deleted after readdir returned it, so nothing is missing.
+      if (errno != ENOENT) err = errno;
+      return DT_UNKNOWN;
+    }
+    type = type_of_mode(st.st_mode);
+  }
+  if (type == DT_LNK) {
+    // Flags 0 follow the link.
+    if (::fstatat(dfd, e.d_name, &st, 0) != 0) return DT_UNKNOWN;
+    type = type_of_mode(st.st_mode);
+  }
+  return type;
 }
 
 }  // namespace
 
 void list_folder(const std::string& folder, Listing& files, Listing* folders) {
   // Both listings are reset first, so reused buffers never keep old names. After a failure
-  // mid-read, the names read so far remain.
+  // mid-read, the names read so far remain. An entry that cannot be looked up is left out and
+  // recorded as a failure, and the read goes on.
   files.names.clear();
   files.read = FileResult::success();
   if (folders) {
@@ -74,17 +112,10 @@
     }
     // Skips ".", ".." and every hidden name.
     if (e->d_name[0] == '.') continue;
-    unsigned char type = e->d_type;
-    // Some file systems report DT_UNKNOWN. fstatat with flags 0 follows links, so a link to a file
-    // counts as DT_REG. A broken link or other kind stays DT_UNKNOWN and is dropped.
-    if (type == DT_LNK || type == DT_UNKNOWN) {
-      // A link counts as what it leads to.
-      struct stat st {};
-      type = ::fstatat(dfd, e->d_name, &st, 0) != 0 ? DT_UNKNOWN
-             : S_ISREG(st.st_mode)                  ? DT_REG
-             : S_ISDIR(st.st_mode)                  ? DT_DIR
-                                                    : DT_UNKNOWN;
-    }
+    // A broken link or other kind is DT_UNKNOWN and is dropped.
+    int err = 0;
+    const unsigned char type = entry_type(dfd, *e, err);
+    if (err != 0) list_failed(folder, err, files, folders);
     if (type == DT_REG) {
       files.names.push_back(e->d_name);
     } else if (type == DT_DIR && folders) {
@@ -110,8 +141,11 @@
 }
 
 std::vector<std::string> sub_folders(const std::string& folder) {
-  // A failed read leaves no names, so the result is empty.
-  return list_entries(folder, EntryKind::Folder).names.strings();
+  // The result has no place for a failure, and a failed read can leave some names behind. They
+  // are not returned, since they would pass for the whole folder.
+  const Listing folders = list_entries(folder, EntryKind::Folder);
+  if (!folders.read.ok) return {};
+  return folders.names.strings();
 }
 
 }  // namespace vellumet
